The settings check accepts a TSA address that has no host before its port, or whose port is not a number from 1 to 65535. Such an address cannot work, so report it as not a valid http address before it is stored. An empty port after the colon stays accepted.

`checkTsaUrl` strips `http://` or `https://` into `rest` and then rejects the value only if `rest` is empty, starts with a slash, or the address contains a space or control character. Nothing looks at what stands between the scheme and the path. For `http://:8080/tsa`, `rest` is `:8080/tsa`, which passes all three conditions although it names no host. `http://localhost:80800/tsa` passes too, although 80800 is not a possible port. The settings dialog runs this check on the edited values, so the mistake would probably only show later, when a timestamp is requested.

I want to cut `rest` at the first `/`, `?` or `#` and check that piece in a small helper next to `hasControlOrSpace`. An empty piece covers both the empty `rest` and the leading slash, so the helper replaces those two conditions. Adding more tests on `rest.front()` would catch the missing host but not the port. I keep returning `urlNotHttp`, because callers already handle it and a separate problem value would have to be declared and worded elsewhere. Whether the dialog's text for it also suits a bad port still has to be checked.

A few valid forms must not be caught by accident. User information before an `@` may contain a colon, so it is dropped first. An IPv6 address has colons inside its brackets, so the search for the port's colon starts at the closing bracket. A colon with nothing after it stands for the default port and stays accepted. An IPv6 address without brackets is now rejected, which is right, because a URL requires the brackets. The port is compared with 65535 after each digit, so a long run of digits cannot overflow the `int`.

With the new check, `http://:8080/tsa` gives the piece `:8080`, whose colon is at position 0, so the result is `urlNotHttp`. `http://localhost:80800/tsa` exceeds the limit at its last digit and gives the same result. `http://[::1]:3180/tsa` still gives `std::nullopt`. A test should pin these three, ports 0, 1, 65535 and 65536, a port with a letter in it, an empty port, and an address with a user and password.

@@ -23,6 +23,25 @@
     for (const unsigned char c : text)
         if (c <= 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Whether the part of an address between "://" and the path names a host and, if it gives a port,
+// one from 1 to 65535. An empty port stands for the scheme's default.
+bool hasHostAndValidPort(const std::string& authority) {
+    // Without user information rfind gives npos, and npos + 1 is 0.
+    const std::string hostPort = authority.substr(authority.rfind('@') + 1);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto bracket = hostPort.rfind(']');
+    const auto colon = hostPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (hostPort.empty() || colon == 0) return false;
+    if (colon == std::string::npos || colon + 1 == hostPort.size()) return true;
+    int port = 0;
+    for (const char c : hostPort.substr(colon + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return port > 0;
 }
 
 struct BioFree {
@@ -51,7 +70,8 @@
     std::string rest;
     for (const char* scheme : {"http://", "https://"})
         if (url.rfind(scheme, 0) == 0) rest = url.substr(std::string(scheme).size());
-    if (rest.empty() || rest.front() == '/' || hasControlOrSpace(url)) return ValueProblem::urlNotHttp;
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!hasHostAndValidPort(authority) || hasControlOrSpace(url)) return ValueProblem::urlNotHttp;
     return std::nullopt;
 }
 
